The texture recipe tests leave much of what a recipe can say unchecked. Shapes always fill the whole picture, the gradient runs only left to right, and the text is only drawn at the size that fits its height. Paint order, blending, the sampling settings and the default sprite scale are also untested, so a mistake in any of them would distort game art unnoticed. Please cover these options on pictures painted directly. Also check that a recipe file using them loads with the same pixels as the equivalent recipe in code, and with the requested filter and wrap modes.

The recipe format offers more than its tests exercise. `ShapeRecipe` carries a `rect`, a `vertical` flag and a text `size`, and `TextureRecipe` carries `pointFilter`, `clamp` and a default `pixelsPerUnit` of 100. These are authored content fields, so an error in one of them does not crash anything. It only draws a picture wrongly, and that is exactly the kind of failure a pixel test catches and a person overlooks.

The lines I am extending show the gap. The `Shape` helper sets a kind and a red colour and leaves everything else at its default, so a shape built with it spans the whole picture. The gradient check compares pixel 0 with pixel 39 along the width of the bar. The text check counts strong pixels of a "+" whose size is left at 0. Nothing there would notice if the rectangle, the vertical flag or the text size were ignored.

I want the shape placement to be cheap to write, so I add a small helper, `Placed`, next to `Shape`. It takes a shape by value, fills in the four numbers of its rectangle and returns it. Assigning the members by name in one place keeps the cases readable, and a negative width or height can be passed straight through as the way to say "up to the picture's edge".

For rectangles I use a table in a 32 by 32 picture with probes at fixed places: the left, the middle and the right of row 16, and then column 16 near both ends of its height. With a rectangle at x 10 and both sizes negative, the left probe at x 4 must be empty, while the middle at x 16 and the right at x 28 must be covered. If the rectangle were ignored, the left probe would have alpha 1 and the case would fail. If a negative size were not extended to the edge, the right probe would probably be empty instead.

The probes stay several pixels away from any boundary in the table. Edges are anti-aliased, and I do not want to pin down how a partly covered pixel is rounded. The circle case follows the same rule: its rectangle is 12 by 12 at (20, 10), so its centre is at (26, 16). The probe at x 28 is well inside the radius of 6, and the one at x 16 is well outside.

Paint order and blending get a test of their own, because a table of alpha values cannot show which colour won. I paint a red rectangle, a green one over part of it, and a half-transparent red one over an opaque blue background. In the third area, the expected red and blue are both 0.5, within 0.01 because channels are stored as bytes. I leave the resulting alpha out, since the recipe's description only promises blending by alpha and says nothing more about that channel. Swapping the first two shapes must turn the overlap from green to red, which proves that the list order decides and not some property of the colours.

The vertical gradient needs some care about orientation. The recipe format measures rectangles from the bottom-left and runs a vertical gradient from bottom to top, but `GetPixel` does not say which row is the bottom one. It is probably row 0. Rather than assume it, I paint a second picture with a rectangle 4 pixels high at y 0 and let that mark the bottom. The gradient must then be nearly black at the marked end and nearly white at the other.

This is also the more useful statement, because the two options have to agree with each other for an author to combine them. Take the picture 8 wide and 40 high: if `vertical` had no effect, the ramp would run across the 8 columns, and column 4 would be a mid grey at both ends. Both limits, 0.05 and 0.95, would reject that. I also compare columns 0 and 7 of one row, which must be equal in an upright ramp.

For text I reuse the existing `plus` shape, give it a size of 12 and place it in the right half of the same 32 pixel picture. Centred there, the glyph sits around column 24, so columns 0 to 15 must be completely clear and columns 16 to 31 must hold some ink. The whole small glyph must also cover fewer pixels than the one that fits the height. I compare the two counts and do not fix a number, because the exact ink depends on the glyph's outline.

The existing count of pixels with alpha above 128 is the wrong tool for a small glyph, since a thin stroke may be spread over two columns and stay below that limit. The new `InkedColumns` helper therefore counts any pixel with alpha above 0 within a range of columns. That makes the check for an empty left half strict too: even a faint pixel there fails. The existing count and its bounds stay as they are.

Painting directly does not show that the same options survive the trip through a file. For that I write a `Panel` recipe that uses a background, a vertical gradient in a partial rectangle, a rounded rectangle, a ring and sized text, and build the same recipe in code. Comparing the complete pixel lists covers each of those fields at once, without repeating the individual probes. The gradient's rectangle names only `x` and `width`, so it also shows that omitted members keep their defaults.

The sampling settings are not visible in pixels, so they need their own expectations. `Panel` asks for `pointFilter` and turns `clamp` off, which must give `FilterMode::Point` and `TextureWrapMode::Repeat`. `Textures/Dot` names neither setting, so it must have bilinear filtering and clamping. The second pair matters because a texture made in code repeats by default while a recipe clamps, so a loader that forgot to carry the setting over would be caught by `Textures/Dot`.

The last gap is the scale. The `Dot2` sprite has an explicit `pixelsPerUnit` of 8, which makes 8 pixels 1 unit wide. A recipe that omits the entry should use 100, so I add a 50 by 25 picture and expect 0.5 by 0.25 units. I use a new name for it, because `Dot2` has already been made into a sprite by then, and its unequal sides check both axes of `size()`.

I considered adding cases to the present table of shapes, but its three probes at the centre, corner and left edge suit shapes that fill the picture and say little about placed ones. Separate tests also name the failing behaviour directly. The new expectations rest on the documented meaning of the recipe fields, so they should hold with the program as it stands, and the comment that introduces the tests now mentions the recipe options too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Paints textures from recipes, first directly and then through recipe files loaded as assets. The
-// TextureRecipe and Texture2D tests need no files: they read pixels back and check that painting
-// waits for the first read. The VisualAssets tests write recipes into a temporary content root,
+// TextureRecipe and Texture2D tests need no files: they read pixels back, check what a recipe's
+// options do to its shapes, and check that painting waits for the first read. The VisualAssets
+// tests write recipes, some with those same options, into a temporary content root,
 // load them by name through Resources, template fields or the addressables catalogue, and check
 // that users of one name share one object. They also change files between loads, because the kind
 // of a file is remembered and must not go stale.
@@ -32,6 +33,23 @@
   s.shape = kind;
   s.color = Color(1, 0, 0, 1);
   return s;
+}
+
+// The shape confined to a part of the picture; a negative size reaches the picture's edge.
+ShapeRecipe Placed(ShapeRecipe s, float x, float y, float width, float height) {
+  s.rect.x = x;
+  s.rect.y = y;
+  s.rect.width = width;
+  s.rect.height = height;
+  return s;
+}
+
+// Pixels with any ink at all in the columns from `left` up to, but not including, `right`.
+int InkedColumns(const Texture2D& t, int left, int right) {
+  int inked = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = left; x < right; ++x) inked += t.GetPixel(x, y).a > 0;
+  return inked;
 }
 
 // Alpha at the centre, at a corner and at the middle of the left edge.
@@ -74,6 +92,62 @@
   }
 }
 
+TEST(TextureRecipe, ARectangleConfinesItsShapeToAPartOfThePicture) {
+  // Alpha at the left, middle and right of row 16, and in column 16 near both ends of the height.
+  struct PlacedCase {
+    const char* name;
+    ShapeRecipe shape;
+    float left, middle, right, ends;
+  };
+  const ShapeRecipe box = Shape(RecipeShape::Rectangle);
+  const PlacedCase cases[] = {
+      {"whole picture", Placed(box, 0, 0, -1, -1), 1, 1, 1, 1},
+      {"left part", Placed(box, 0, 0, 10, -1), 1, 0, 0, 0},
+      {"from x 10 to the edge", Placed(box, 10, 0, -1, -1), 0, 1, 1, 1},
+      {"band across the middle", Placed(box, 0, 8, -1, 16), 1, 1, 1, 0},
+      {"small circle", Placed(Shape(RecipeShape::Circle), 20, 10, 12, 12), 0, 0, 1, 0},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureRecipe recipe;
+    recipe.width = recipe.height = 32;
+    recipe.shapes = {c.shape};
+    auto t = recipe.Paint("placed");
+    // The probes keep clear of the shapes' edges, which are anti-aliased.
+    EXPECT_NEAR(t->GetPixel(4, 16).a, c.left, 0.01f);
+    EXPECT_NEAR(t->GetPixel(16, 16).a, c.middle, 0.01f);
+    EXPECT_NEAR(t->GetPixel(28, 16).a, c.right, 0.01f);
+    EXPECT_NEAR(t->GetPixel(16, 2).a, c.ends, 0.01f);
+    EXPECT_NEAR(t->GetPixel(16, 29).a, c.ends, 0.01f);
+  }
+}
+
+TEST(TextureRecipe, ShapesArePaintedInOrderAndBlendedByAlpha) {
+  TextureRecipe recipe;
+  recipe.width = 24;
+  recipe.height = 16;
+  recipe.background = Color(0, 0, 1, 1);
+  const ShapeRecipe red = Placed(Shape(RecipeShape::Rectangle), 0, 0, 16, -1);
+  ShapeRecipe green = Placed(Shape(RecipeShape::Rectangle), 8, 0, 8, -1);
+  green.color = Color(0, 1, 0, 1);
+  ShapeRecipe veil = Placed(Shape(RecipeShape::Rectangle), 16, 0, -1, -1);
+  veil.color = Color(1, 0, 0, 0.5f);
+  recipe.shapes = {red, green, veil};
+  auto t = recipe.Paint("layers");
+  EXPECT_NEAR(t->GetPixel(4, 8).r, 1, 0.01f);
+  EXPECT_NEAR(t->GetPixel(12, 8).g, 1, 0.01f);
+  EXPECT_NEAR(t->GetPixel(12, 8).r, 0, 0.01f);
+  // Half red over the opaque blue background leaves half of each.
+  EXPECT_NEAR(t->GetPixel(20, 8).r, 0.5f, 0.01f);
+  EXPECT_NEAR(t->GetPixel(20, 8).b, 0.5f, 0.01f);
+
+  // The other way round the red rectangle hides the green one.
+  recipe.shapes = {green, red};
+  auto swapped = recipe.Paint("swapped");
+  EXPECT_NEAR(swapped->GetPixel(12, 8).r, 1, 0.01f);
+  EXPECT_NEAR(swapped->GetPixel(12, 8).g, 0, 0.01f);
+}
+
 TEST(TextureRecipe, GradientsTextAndSizeLimits) {
   TextureRecipe recipe;
   recipe.width = 40;
@@ -88,6 +162,23 @@
   EXPECT_LT(t->GetPixel(0, 4).r, 0.05f);
   EXPECT_GT(t->GetPixel(39, 4).r, 0.95f);
 
+  // The same ramp upright, from bottom to top. A rectangle at y 0 marks which end is the bottom,
+  // because both options must mean the same one.
+  TextureRecipe upright;
+  upright.width = 8;
+  upright.height = 40;
+  upright.shapes = {Placed(Shape(RecipeShape::Rectangle), 0, 0, -1, 4)};
+  auto mark = upright.Paint("mark");
+  const int bottom = mark->GetPixel(4, 0).a > 0.5f ? 0 : 39;
+  EXPECT_NEAR(mark->GetPixel(4, bottom).a, 1, 0.01f);
+  EXPECT_NEAR(mark->GetPixel(4, 39 - bottom).a, 0, 0.01f);
+  g.vertical = true;
+  upright.shapes = {g};
+  auto column = upright.Paint("column");
+  EXPECT_LT(column->GetPixel(4, bottom).r, 0.05f);
+  EXPECT_GT(column->GetPixel(4, 39 - bottom).r, 0.95f);
+  EXPECT_EQ(column->GetPixel(0, 20), column->GetPixel(7, 20)) << "the ramp also runs sideways";
+
   TextureRecipe icon;
   icon.width = icon.height = 32;
   ShapeRecipe plus = Shape(RecipeShape::Text);
@@ -100,6 +191,15 @@
   for (const Color32& p : drawn->pixels()) inked += p.a > 128;
   EXPECT_GT(inked, 10) << "the glyph left no ink";
   EXPECT_LT(inked, 32 * 32 / 2);
+
+  // A set size replaces the one that fits the height, and the text is centred in its rectangle:
+  // here the right half, which a glyph of 12 pixels does not leave.
+  plus.size = 12;
+  icon.shapes = {Placed(plus, 16, 0, -1, -1)};
+  auto badge = icon.Paint("badge");
+  EXPECT_GT(InkedColumns(*badge, 16, 32), 0);
+  EXPECT_EQ(InkedColumns(*badge, 0, 16), 0);
+  EXPECT_LT(InkedColumns(*badge, 0, 32), InkedColumns(*drawn, 0, 32));
 
   TextureRecipe huge;
   // A width of 2^20 is cut to the maximum and a height of 0 is raised to 1. Only the sizes are
@@ -343,6 +443,49 @@
   }
 }
 
+// The options of a recipe file give the picture that the same recipe gives in code.
+TEST_F(VisualAssets, ARecipeFilesOptionsReachTheLoadedTexture) {
+  Write("resources/Textures/Panel.json",
+        R"({"asset": "Texture", "width": 24, "height": 16, "pointFilter": true, "clamp": false,
+            "background": {"r": 0, "g": 0, "b": 1, "a": 1},
+            "shapes": [
+              {"shape": "Gradient", "rect": {"x": 4, "width": 12}, "vertical": true,
+               "color": {"r": 1, "g": 0, "b": 0, "a": 1},
+               "color2": {"r": 0, "g": 1, "b": 0, "a": 0.5}},
+              {"shape": "RoundedRectangle", "rect": {"x": 1, "y": 2, "width": 8, "height": 8},
+               "radius": 3, "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+              {"shape": "Ring", "rect": {"x": 12, "y": 4, "width": 10, "height": 10},
+               "thickness": 3, "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+              {"shape": "Text", "text": "+", "size": 8,
+               "color": {"r": 1, "g": 0, "b": 0, "a": 1}}]})");
+  TextureRecipe recipe;
+  recipe.width = 24;
+  recipe.height = 16;
+  recipe.background = Color(0, 0, 1, 1);
+  ShapeRecipe ramp = Placed(Shape(RecipeShape::Gradient), 4, 0, 12, -1);
+  ramp.vertical = true;
+  ramp.color2 = Color(0, 1, 0, 0.5f);
+  ShapeRecipe rounded = Placed(Shape(RecipeShape::RoundedRectangle), 1, 2, 8, 8);
+  rounded.radius = 3;
+  ShapeRecipe ring = Placed(Shape(RecipeShape::Ring), 12, 4, 10, 10);
+  ring.thickness = 3;
+  ShapeRecipe plus = Shape(RecipeShape::Text);
+  plus.text = "+";
+  plus.size = 8;
+  recipe.shapes = {ramp, rounded, ring, plus};
+
+  auto panel = Resources::LoadTexture("Textures/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->pixels(), recipe.Paint("panel")->pixels());
+  EXPECT_EQ(panel->filterMode, FilterMode::Point);
+  EXPECT_EQ(panel->wrapMode, TextureWrapMode::Repeat);
+  // Textures/Dot names neither setting. A recipe clamps by default, unlike a texture made in code.
+  auto dot = Resources::LoadTexture("Textures/Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->filterMode, FilterMode::Bilinear);
+  EXPECT_EQ(dot->wrapMode, TextureWrapMode::Clamp);
+}
+
 // A sprite takes its recipe's scale whether its texture was loaded first for
 // a material or together with it, and from the recipe as it is on disk.
 TEST_F(VisualAssets, ASpriteOfATextureLoadedEarlierKeepsItsRecipesScale) {
@@ -363,6 +506,13 @@
         R"({"asset": "Texture", "width": 8, "height": 8, "pixelsPerUnit": 8})");
   ASSERT_NE(Resources::LoadSprite("Textures/Dot2"), nullptr);
   EXPECT_FLOAT_EQ(Resources::LoadSprite("Textures/Dot2")->size().x, 1.0f);
+
+  // A recipe that names no scale has 100 pixels per unit.
+  Write("resources/Textures/Plain.json", R"({"asset": "Texture", "width": 50, "height": 25})");
+  auto plain = Resources::LoadSprite("Textures/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->size().x, 0.5f);
+  EXPECT_FLOAT_EQ(plain->size().y, 0.25f);
 }
 
 TEST_F(VisualAssets, TheCatalogueLoadsMaterialsAndSprites) {
